While a connection attempt is resolving a host name, Close, and a Connect that replaces the attempt, block their caller until the resolver answers. With a slow name server the game freezes for that long. The connect time-out does not cover this phase either, because it only starts once the name is resolved.

Closing or replacing an attempt should not wait for name resolution, and one time-out should cover resolution and handshake together, so a slow lookup leaves less time for the handshake. A connection that completes just as the time runs out should be reported as a success.

ConnectHandler calls getaddrinfo directly on the connect thread. That call blocks and cannot be interrupted, and the comment beside it admits the consequence: a Close made meanwhile waits in its join until the resolver returns. Close does set _timeoutObject before joining, but the connect thread looks at that signal only in the poll loop, which it reaches after resolution.

This matters because of who calls Close. Connect goes through Clear(false), whose own comment says it joins the previous attempt's threads, and the destructor does the same. The client is driven from the main thread, where HandleEvent drains the queue, so a join that lasts as long as a name server's silence is a frozen frame loop. Closing is also what a player is likely to do when a connection seems stuck.

The second problem comes from where the deadline is computed. It is taken from steady_clock after the try block, so the time spent in getaddrinfo is added to connectTimeoutMs instead of being counted in it. The setting therefore limits only the handshake, and the total length of an attempt depends on the resolver.

Take an attempt with the default of 5000 ms and a resolver that needs 20 s to give up. If Close is called 1 s after the start, the present code sits in _connectThread->Join() for about 19 s more. With the new code the connect thread is polling the signal and the lookup together, so it wakes as soon as Close sets the signal, starts no connect and ends, and the join returns almost at once.

For the time-out, take a lookup of 3 s followed by a server that never answers the handshake. Today the deadline is set at 3 s, and the failure is reported about 8 s after the start. With the deadline taken before the lookup, the handshake gets the remaining 2 s and the failure arrives at about 5 s. The price is that a 3 s lookup followed by a 3 s handshake, which succeeds today, now fails. I accept that, because a single limit is what a connect time-out suggests to whoever sets it.

Since getaddrinfo cannot be cancelled, the only way to stop waiting for it is to run it on a thread that can be left behind. That thread must not touch the client, which may be destroyed before the resolver returns. I therefore put the host, the port, the result and a completion event into a HostLookup record held by shared_ptr, and the thread captures that pointer alone. Whichever side finishes last frees the record, and the address list with it.

Threader::RunFunc is the tool the file already uses for background threads, but it does not suit this one. Threader records its dedicated threads, and its Clear waits for each of them, so the same uninterruptible wait would turn up at another point. A detached std::thread is right here because nobody should ever join it. The glibc call getaddrinfo_a is another candidate, but it is an extension, and its cancel function does not stop a request that is already being processed.

Most server addresses are probably numeric, and those need no name server. HostLookup::Start first calls getaddrinfo with AI_NUMERICHOST on the connect thread, which only converts text, and creates a thread only if that fails. For "127.0.0.1" no additional thread exists and the result is ready before the first wait. A failed numeric try is not published, so an unknown name still gets its error text from the full lookup.

The completion event is a ManualResetEvent, whose fd becomes readable when it is set. That lets one poll watch the lookup and _timeoutObject, just as the existing loop watches the socket and _timeoutObject. I move that loop into WaitFor, which takes the signal, one more descriptor, the events to watch and the deadline. Both phases use it, and a negative descriptor, which poll ignores, replaces the case where only the signal is watched.

The result needs proper synchronisation between the two threads. A readable eventfd tells the connect thread that something happened, but I do not want to rest the visibility of _error and _found on that alone. The lookup stores both under a mutex before setting the event, and Address reads them under the same mutex.

Moving the loop also closes a small gap at its end. Today, after ConnectCallback has stored success, the loop starts another round and checks the remaining time first. If that has just reached 0, it breaks with signalled still false, and EVENT_CONNECTION_FAIL is queued although _isConnectSuccess is true. In the new code a Ready socket leads to ConnectCallback, and the outcome then counts as signalled directly. The generation and isConnected() checks under _stateLock still decide between success and failure.

WaitFor rounds the remaining time up to whole milliseconds, where the present duration_cast rounds down. With 0.4 ms left the old loop gives up, while the new one polls for 1 ms. This way the time-out never ends before its deadline, which matters a little more now that the deadline is set earlier in the attempt.

The error handling keeps its shape. A failed lookup throws inside the try block, is logged in the catch, and the failure event still waits for the end of the time-out or for Close. A lookup that uses up all the time throws a message of its own, and the following wait finds no time left. If the lookup thread cannot be created, std::thread throws and the same catch handles it. One cost remains: repeated attempts against a dead name server can leave several lookup threads alive until the resolver gives up on each, and each holds only its small record.

A test for a numeric address should show the same events as before, success for a listening port and failure for a refused one. An unresolvable name with a short connectTimeoutMs should produce one EVENT_CONNECTION_FAIL, no earlier than that time-out. The closing behaviour needs a resolver that stalls, which probably has to be arranged in the test environment. There the test should check that Close returns well before the resolver does, and that destroying the client while the lookup is still running is clean under the address and thread sanitizers.

@@ -2,6 +2,8 @@
  * Runs the game connection on background threads and delivers its results through one event queue.
  * A connect thread per attempt opens the socket and, on success, starts the receive thread, which
  * feeds the assembler; a heartbeat thread lives as long as the client and pings while connected.
+ * A host name is resolved on a further thread, which uses nothing of the client: it is never joined
+ * and may outlast the attempt, and even the client, that started it.
  * Packets and status changes wait in _eventQueues until HandleEvent runs the handlers on its
  * caller's thread. _stateLock guards the attempt number and its outcome, _sendLock the stamp,
  * modulus and writes, and _queueLock the queue. _queueLock is taken last, inside either of the
@@ -59,6 +61,91 @@
     std::condition_variable_any _wake;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+enum class WaitResult { Signalled, Ready, TimedOut };
+
+// Waits for the signal or for `events` on `fd`, at most until the deadline; the signal wins when both
+// are there. poll ignores a negative `fd`, so passing one watches the signal alone.
+WaitResult WaitFor(const ManualResetEvent& signal, int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Recomputed each round, so interrupted polls do not extend the total time-out. Rounded up,
+        // so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        pollfd fds[2] = {{signal.fd(), POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return WaitResult::TimedOut;
+        if (fds[0].revents & POLLIN) return WaitResult::Signalled;
+        if (fds[1].revents) return WaitResult::Ready;
+    }
+}
+
+// The lookup of one host. getaddrinfo cannot be interrupted, so a name is resolved on a detached
+// thread that the caller may stop waiting for. The thread shares this record and nothing else;
+// whoever lets go of it last frees it.
+class HostLookup {
+public:
+    HostLookup(std::string host, std::int32_t port, int domain)
+        : _host(std::move(host)), _service(std::to_string(port)), _domain(domain) {}
+
+    static std::shared_ptr<HostLookup> Start(const std::string& host, std::int32_t port, int domain) {
+        auto lookup = std::make_shared<HostLookup>(host, port, domain);
+        // A numeric address needs no name server, so it is converted here without another thread.
+        if (!lookup->Resolve(AI_NUMERICHOST)) {
+            std::thread([lookup] {
+                NameThread("tank-resolve");
+                lookup->Resolve(0);
+            }).detach();
+        }
+        return lookup;
+    }
+
+    // For poll(): readable once the lookup has ended, well or not.
+    int fd() const { return _done.fd(); }
+
+    // The first address found, valid as long as this record. Called after the end; throws when the
+    // lookup failed.
+    const addrinfo& Address() const {
+        std::lock_guard lock(_mutex);
+        if (_error != 0 || !_found)
+            throw std::runtime_error(fmt::format("{}: {}", _host, ::gai_strerror(_error)));
+        return *_found;
+    }
+
+private:
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+
+    // False, with nothing published, when the host is not numeric although the flags demand it.
+    bool Resolve(int flags) {
+        addrinfo hints{};
+        hints.ai_family = _domain;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(_host.c_str(), _service.c_str(), &hints, &found);
+        if (error != 0 && (flags & AI_NUMERICHOST)) return false;
+        {
+            std::lock_guard lock(_mutex);
+            _error = error;
+            _found.reset(error == 0 ? found : nullptr);
+        }
+        // Set after the result is stored, so whoever sees the event also finds the result.
+        _done.Set();
+        return true;
+    }
+
+    const std::string _host;
+    const std::string _service;
+    const int _domain;
+    mutable std::mutex _mutex; // the two results
+    int _error = 0;
+    std::unique_ptr<addrinfo, FreeAddresses> _found;
+    ManualResetEvent _done;
+};
+
 std::vector<std::uint8_t> BigEndianLongs(std::initializer_list<std::int64_t> values) {
     ByteBuffer buffer;
     for (std::int64_t v : values)
@@ -84,7 +171,7 @@
 
 TcpGameClient::~TcpGameClient() {
     // Clear joins the connect and receive threads, and the heartbeat is joined below. All three
-    // capture this, so none may outlive the object.
+    // capture this, so none may outlive the object. A name lookup still running does not, and may.
     Clear(false);
     runing = false;
     if (_heartbeatThread) {
@@ -118,7 +205,7 @@
     }
     const KeyModulus modulus = KeyModulus::LoadCurrent(); // the static framing helpers follow the setting too
     // Joins the previous attempt's threads and discards undelivered events, without announcing a
-    // disconnect.
+    // disconnect. A name lookup of that attempt is left behind, not waited for.
     Clear(false);
     _ip = ip;
     _port = port;
@@ -173,64 +260,50 @@
         _timeoutObject.Reset();
     }
 
+    // Taken before the lookup, so name resolution and handshake share one time-out.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(_options.connectTimeoutMs);
     bool waitForSocket = false;
     try {
         if (fd < 0) throw std::runtime_error(fmt::format("socket: {}", std::strerror(errno)));
-        addrinfo hints{};
-        hints.ai_family = domain;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The signal cannot interrupt name resolution, so a Close made meanwhile waits in its join
-        // until this returns.
-        const int resolved = ::getaddrinfo(newIp.c_str(), std::to_string(port).c_str(), &hints, &found);
-        if (resolved != 0 || !found)
-            throw std::runtime_error(fmt::format("{}: {}", newIp, ::gai_strerror(resolved)));
-        const int started = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        // Saved at once, because freeaddrinfo may change errno.
-        const int error = errno;
-        ::freeaddrinfo(found);
-        if (started == 0 || error == EINPROGRESS)
-            waitForSocket = true;
-        else if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT)
-            ConnectCallback(generation, fd); // completed at once, unconnected
-        else
-            throw std::runtime_error(std::strerror(error));
+        const std::shared_ptr<HostLookup> lookup = HostLookup::Start(newIp, port, domain);
+        const WaitResult resolved = WaitFor(_timeoutObject, lookup->fd(), POLLIN, deadline);
+        if (resolved == WaitResult::TimedOut)
+            throw std::runtime_error(fmt::format("{}: name resolution timed out", newIp));
+        // When Close has signalled instead, nothing is started and the wait below ends at once,
+        // because the signal stays set.
+        if (resolved == WaitResult::Ready) {
+            const addrinfo& address = lookup->Address();
+            const int started = ::connect(fd, address.ai_addr, address.ai_addrlen);
+            // Saved at once, before another call can change errno.
+            const int error = errno;
+            if (started == 0 || error == EINPROGRESS)
+                waitForSocket = true;
+            else if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
+                     error == ETIMEDOUT)
+                ConnectCallback(generation, fd); // completed at once, unconnected
+            else
+                throw std::runtime_error(std::strerror(error));
+        }
     } catch (const std::exception& e) {
-        // waitForSocket is still false here, so the loop below watches the signal alone, and the
+        // waitForSocket is still false here, so the wait below watches the signal alone, and the
         // failure is reported when the time-out ends or Close signals.
         Engine::Debug::LogError(std::string("连接失败:") + e.what());
     }
 
-    // Waits for the completion or the signal (Close sets it), at most the time-out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(_options.connectTimeoutMs);
-    bool signalled = false;
-    for (;;) {
-        // Recomputed each round, so interrupted polls do not extend the total time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fds[2] = {{_timeoutObject.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-        // The socket entry is passed only while a completion is expected; otherwise its revents
-        // stay 0.
-        const int ready = ::poll(fds, waitForSocket ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            signalled = true;
-            break;
-        }
-        if (waitForSocket && fds[1].revents) {
-            // Cleared so the socket, which stays writable, is handled once. ConnectCallback sets
-            // the signal, and the next round leaves through the branch above.
-            waitForSocket = false;
-            ConnectCallback(generation, fd);
-        }
+    // Waits for the completion or the signal (Close sets it), at most what the lookup left of the
+    // time-out. The socket is watched only while a completion is expected.
+    WaitResult outcome = WaitFor(_timeoutObject, waitForSocket ? fd : -1, POLLOUT, deadline);
+    if (outcome == WaitResult::Ready) {
+        // ConnectCallback sets the signal itself, so no second wait is needed, and a completion
+        // right at the deadline still counts.
+        ConnectCallback(generation, fd);
+        outcome = WaitResult::Signalled;
     }
 
     std::lock_guard lock(_stateLock);
     // The signal alone does not mean success, since Close sets it too. The attempt number and the
     // flag tell the cases apart.
-    if (signalled && generation == _generation && isConnected()) {
+    if (outcome == WaitResult::Signalled && generation == _generation && isConnected()) {
         // Queued before the receive thread starts, so the handler sees the success before any packet.
         QueueStatus(NetStatusEvent::EVENT_CONNECTION_SUCCEED);
         if (!_receiveThread.joinable())
@@ -472,7 +545,8 @@
     // frees it.
     const int fd = _socket.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR); // a blocked write returns
-    // Wakes a connect thread waiting in poll, so the join does not last until the time-out.
+    // Wakes a connect thread waiting for a name or for the connection, so the join lasts neither
+    // until the resolver answers nor until the time-out.
     _timeoutObject.Set();
     if (_connectThread) {
         // Joined before the receive thread, because the connect thread is the one that may start
